The help window scenario test translates message icons to words through a list that silently has to follow the numeric order of MessageIcon. Tie each word to its icon by name, so that reordering the enum cannot mislabel a message, and keep the scenario words unchanged.

The said step describes each recorded message as icon, title and text. For the icon it casts m.icon to int and uses the number as a position in icons, a local list holding "none", "information" and "critical". The only link between that list and the enum is the short remark "as MessageIcon". The code therefore depends on the enumerators being None, Information and Critical, in that order and counted from zero. That is how MessageIcon is declared in Services.h today, so the words are correct, but nothing in the test checks the assumption.

The weakness shows once the enum changes. If someone put a warning value between Information and Critical, a warning would be reported as "critical", and a critical message would index position 3 of a three-entry list, which is out of range. A scenario would then fail with a misleading word or worse, although the help window did nothing wrong. I want the mapping to name the enumerators, so a small function with a switch over MessageIcon fits best. A map keyed by the enum would also remove the dependence on order, but a switch without a default label additionally lets compilers warn about an enumerator that has no case. The function needs nothing from the test body, so it belongs with the other helpers in the anonymous namespace, and the local list goes away.

For the three existing values the output has to stay exactly the same, because the scenario files probably compare against these words. A message with MessageIcon::Information, title "T" and text "x" gives "information | T | x" through position 1 of the list today, and gives the same string through the named case afterwards. With MessageIcon::Critical the first word is "critical" both ways.

After the switch the function still needs a return, since an enum object can hold a value that has no enumerator. I return "unknown" there, which makes a scenario's comparison fail readably instead of reading past the end of a list. No new scenario is needed: the said step keeps its separators, its order and its clearing of services.messages, so existing expectations pin down the words that matter.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// The word a scenario's said step uses for a message's icon. There is no default label, so that
+// the compiler can point out an icon without a word.
+QString IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "none";
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST_F(SetupFixture, HelpWindowScenarios)
@@ -63,7 +78,6 @@
         F1Counter counter;
         QPointer<frmIstruzioni> markedWindow;
         QPointer<QTextDocument> markedDocument;
-        const QStringList icons = {"none", "information", "critical"}; // as MessageIcon
         QFile file(QString::fromLatin1(kHelpFileName));
         const Steps steps = {
             {"write",
@@ -103,7 +117,7 @@
             {"said", Expect([&] {
                  QStringList said;
                  for (const FakeServices::Message &m : services.messages)
-                     said << icons[int(m.icon)] + " | " + m.title + " | " + m.text;
+                     said << IconName(m.icon) + " | " + m.title + " | " + m.text;
                  services.messages.clear();
                  return said.join('\n');
              })},
